The simulated controller's parameter code repeats itself. Big-endian words and 32-bit step powers are packed and unpacked by hand in several places, although the program already has shared byte-order functions for this. Four-byte writes go through a long run of near-identical cases that differ only in a position or a bit, and the checksum spells out the same summing statement twice. Please remove this repetition, so that a field's position or a byte order can be checked at a glance. Replies, accepted and refused writes, and checksums must stay exactly as they are.

The reply image is a block of bytes in which words and step powers are big-endian, and the code that produces this order is written out several times. The constructor has a lambda `u16` that shifts by 8 and stores two bytes. `Write` has `put16`, which has the same body under another name, and its own `u16` for reading. `SetKvar` has a loop that shifts by 24, 16, 8 and 0, and `UpdateChecksum` stores its sum with two more statements.

None of these copies is wrong. The cost lies in reading them: each one has to be checked separately for shift amounts and offsets, and `u16` means "store" in the constructor but "load" in `Write`. In a simulator that tests rely on, a swapped byte would probably look like a fault in the program under test, so I want as little handmade byte handling here as possible.

The program already has what is needed. `ByteOrder.h` declares `shared::PutU16BE`, `shared::PutU32BE`, `shared::GetU16BE` and `shared::GetU32BE`, all working on a `uint8_t` pointer. `SimPayload.h` already brings that header in, but once this code calls the functions by name it should include the header directly and not depend on another header to do so.

The functions need a pointer where the present code uses positions. `At(pos)` returns a reference to a byte of the image, so `&At(pos)` is the address of the first byte of a field. The image is one contiguous array, so the following position is the next byte in memory. That makes `shared::PutU16BE(&At(31), ...)` write positions 31 and 32, which is exactly what `put16(31, ...)` does today.

In the constructor I keep the name `u16` and reduce the lambda to one line that calls `shared::PutU16BE`. The calls below it, such as `u16(5, 500)`, stay short and keep their parameter comments aligned. Its second argument becomes `uint16_t` to match the function it forwards to. The value 500 still becomes 0x01 at position 5 and 0xF4 at position 6, as the comment above the lambda says.

In `Write` I drop both lambdas and call the shared functions directly. The word cases then say what they do: load a big-endian word from the request and store it in the image. The length checks must stay ahead of the loads. `shared::GetU16BE(&q[3])` reads bytes 3 and 4, and each place that calls it has already refused any length other than 5. For a step's power, `shared::GetU32BE(&q[5])` reads bytes 5 to 8, after the check that `n` is 9.

The step write shows that the values agree. Suppose bytes 5 to 8 are 00 00 30 D4. Today `u16(5)` gives 0 and `u16(7)` gives 0x30D4, so the combined value is 12500. `shared::GetU32BE` gives the same 12500 in one call. With FF FF FF FF both forms give 0xFFFFFFFF, and the cast to `int32_t` that remains turns it into -1, as the comment promises. In `SetKvar`, `shared::PutU32BE` writes those four bytes back in the same order.

The second repetition is the switch for four-byte writes. It has fifteen cases, eleven of which assign `v` to one position and four of which set one bit of byte 55. Every case ends in `return true`, so the only information in a case is an index, a position and sometimes a bit. That is data, and a table states it more plainly than fifteen statements.

I considered a smaller switch that returns only a position, but the four bit fields would then need a second switch or a special case. One table of `ByteField` entries covers both kinds. The bit needs a marker for "the whole byte", and 0 cannot serve, because index 16 really does use bit 0. I therefore use `WHOLE_BYTE`, which is -1, as the default, so that an ordinary entry is only an index and a position.

The lookup is a plain loop over fifteen entries, which costs nothing that matters in a simulator. One property is lost: a switch rejects a duplicate case at compile time, while the loop would silently take the first matching entry. I accept that, because the entries stay in index order, one per line, and a duplicate would be next to its twin. An index that is not in the table reaches `return false`, just as the `default` case does now.

As an example, take a four-byte write with index 21 and value 1 while byte 55 holds 0x02. Today the switch calls `SetBit(At(55), 2, v & 1)` and the byte becomes 0x06. With the table, the entry `{21, 55, 2}` matches and the same `SetBit` call gives 0x06. A value of 3 also sets the bit, since only `q[3] & 1` counts in both forms. Index 15 with value 100 stores 100 at position 54 either way, and index 14 with four bytes is refused either way.

The checksum has the same summing statement in two loops, one over positions 5 to 50 and one from 53 up to `REPLY_LENGTH + 3`. One loop from 5 that skips 51 and 52 visits the same 46 plus 215 positions in the same order. The skip has to stay: without it the sum would depend on the checksum stored before it, and repeated calls would give different results. The final store of the sum at 51 and 52 becomes one `shared::PutU16BE` call.

Everything callers use keeps its form. `ControllerReply` builds its frame from the `ReadReply` of a fresh `SimControllerParams`, and `ParameterWritesTest.cpp` takes its payload from the same function, so both must receive the same bytes as before. The table and its type belong in the unnamed namespace, and no class declaration has to change. A member helper for words would have needed a change to the header for no further gain.

A test that guards this should compare bytes, not just statuses. The most useful checks are one write for each index in the table followed by a read of its position, a bit write with an odd value above 1 that leaves the other bits of byte 55 alone, and a word such as 300 with index 25, which must give 255 at 11 and 0x01 0x2C at 109. A step power of -1 should read back as four FF bytes, and the checksum should equal a sum computed independently over 5..50 and 53..267.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "ByteOrder.h"
 #include "SimPayload.h"
 
 
@@ -22,6 +23,33 @@
 // Replaces step 1's code at position 12 while kvar mode is on.
 constexpr uint8_t KVAR_MARK = 200;
 constexpr size_t COS_PHI = 113;  // the power-factor alarm's delay; 0: the controller has none
+constexpr int WHOLE_BYTE = -1;
+
+// What a four-byte write sets: the write's index, the position in the image, and the bit there
+// unless the value takes the whole byte.
+struct ByteField {
+  uint8_t index;
+  size_t pos;
+  int bit = WHOLE_BYTE;
+};
+
+constexpr ByteField BYTE_FIELDS[] = {
+    {5, 24},
+    {6, 25},
+    {7, 26},
+    {8, 27},
+    {13, 46},
+    {15, 54},
+    {16, 55, 0},
+    {17, 55, 1},
+    {18, 56},
+    {19, 57},
+    {21, 55, 2},
+    {23, 108},
+    {26, 55, 6},
+    {27, 111},
+    {28, 112},
+};
 
 void SetBit(uint8_t& byte, unsigned bit, bool on) {
   byte = static_cast<uint8_t>(on ? byte | (1u << bit) : byte & ~(1u << bit));
@@ -33,10 +61,7 @@
   reply_[0] = PARAMETERS;
   reply_[1] = READ + 1;
   // Words are big-endian: 500 becomes 0x01, 0xF4.
-  auto u16 = [this](size_t pos, unsigned v) {
-    At(pos) = static_cast<uint8_t>(v >> 8);
-    At(pos + 1) = static_cast<uint8_t>(v);
-  };
+  auto u16 = [this](size_t pos, uint16_t v) { shared::PutU16BE(&At(pos), v); };
   u16(5, 500);  // P01
   u16(7, 100);  // P02 1.00
   u16(9, 400);  // P03
@@ -83,10 +108,9 @@
   kvar_ = kvar;
   for (size_t k = 0; k < 12; ++k) {
     At(12 + k) = codes_[k];
-    const auto v = static_cast<uint32_t>(powers_[k]);
     // Each power is a big-endian 32-bit value at 60+4k: 12500 gives 00 00 30 D4, and -1 for a fan
     // gives FF FF FF FF.
-    for (size_t b = 0; b < 4; ++b) At(60 + 4 * k + b) = static_cast<uint8_t>(v >> (24 - 8 * b));
+    shared::PutU32BE(&At(60 + 4 * k), static_cast<uint32_t>(powers_[k]));
   }
   if (kvar_) At(12) = KVAR_MARK;
   UpdateChecksum();
@@ -110,12 +134,12 @@
 
 void SimControllerParams::UpdateChecksum() {
   uint16_t sum = 0;
-  for (size_t pos = 5; pos <= 50; ++pos) sum = static_cast<uint16_t>(sum + At(pos));
-  // 16-bit wrapping sum over positions 5..50 and 53..267, skipping the checksum's own bytes 51 and
-  // 52.
-  for (size_t pos = 53; pos < REPLY_LENGTH + 3; ++pos) sum = static_cast<uint16_t>(sum + At(pos));
-  At(51) = static_cast<uint8_t>(sum >> 8);
-  At(52) = static_cast<uint8_t>(sum);
+  // 16-bit wrapping sum over positions 5..267, skipping the checksum's own bytes 51 and 52.
+  for (size_t pos = 5; pos < REPLY_LENGTH + 3; ++pos) {
+    if (pos == 51 || pos == 52) continue;
+    sum = static_cast<uint16_t>(sum + At(pos));
+  }
+  shared::PutU16BE(&At(51), sum);
 }
 
 std::vector<uint8_t> SimControllerParams::ReadReply() const { return {reply_.begin(), reply_.end()}; }
@@ -125,39 +149,34 @@
 bool SimControllerParams::Write(const std::vector<uint8_t>& q) {
   const size_t n = q.size();
   const uint8_t index = q[2];
-  auto u16 = [&q](size_t at) { return static_cast<unsigned>((q[at] << 8) | q[at + 1]); };
-  auto put16 = [this](size_t pos, unsigned v) {
-    At(pos) = static_cast<uint8_t>(v >> 8);
-    At(pos + 1) = static_cast<uint8_t>(v);
-  };
   if (q[0] == SENSITIVITY) {
     if (index != 2 || n != 5) return false;
-    put16(31, u16(3));
+    shared::PutU16BE(&At(31), shared::GetU16BE(&q[3]));
     return true;
   }
   switch (index) {
     case 0: case 1: case 2: case 20:  // P01, P02, P03, A13: words
       if (n != 5) return false;
       // Indexes 0, 1 and 2 land at 5, 7 and 9; A13 lands at 58.
-      put16(index == 20 ? 58 : 5 + 2 * index, u16(3));
+      shared::PutU16BE(&At(index == 20 ? 58 : 5 + 2 * index), shared::GetU16BE(&q[3]));
       return true;
     case 3: case 25:  // P04: small values in a byte, larger ones in a word
       if (n != 5) return false;
       // Index 25 puts 255 in the byte and keeps the word at 109: 300 gives 255 at 11 and 0x01 0x2C
       // at 109.
-      At(11) = index == 3 ? static_cast<uint8_t>(u16(3)) : 255;
-      if (index == 25) put16(109, u16(3));
+      At(11) = index == 3 ? static_cast<uint8_t>(shared::GetU16BE(&q[3])) : 255;
+      if (index == 25) shared::PutU16BE(&At(109), shared::GetU16BE(&q[3]));
       return true;
     case 29:  // A09 with the power-factor alarm: the whole relay code
       if (n != 5) return false;
-      SetRelay(static_cast<uint16_t>(u16(3)));
+      SetRelay(shared::GetU16BE(&q[3]));
       return true;
     case 4: {  // a step's code and value
       if (n != 9 || q[3] < 1 || q[3] > 12) return false;
       const size_t k = q[3] - 1u;
       codes_[k] = q[4];
       // Power from bytes 5..8, big-endian; 0xFFFFFFFF reads back as -1.
-      powers_[k] = static_cast<int32_t>((u16(5) << 16) | u16(7));
+      powers_[k] = static_cast<int32_t>(shared::GetU32BE(&q[5]));
       SetKvar(kvar_);
       return true;
     }
@@ -170,25 +189,13 @@
   }
   // Four-byte writes [cmd][0][index][value] set a single byte or one bit of byte 55.
   if (n == 4) {  // plain bytes
-    const uint8_t v = q[3];
-    switch (index) {
-      case 5: At(24) = v; return true;
-      case 6: At(25) = v; return true;
-      case 7: At(26) = v; return true;
-      case 8: At(27) = v; return true;
-      case 13: At(46) = v; return true;
-      case 15: At(54) = v; return true;
-      case 16: SetBit(At(55), 0, v & 1); return true;
-      case 17: SetBit(At(55), 1, v & 1); return true;
-      case 18: At(56) = v; return true;
-      case 19: At(57) = v; return true;
-      case 21: SetBit(At(55), 2, v & 1); return true;
-      case 23: At(108) = v; return true;
-      case 26: SetBit(At(55), 6, v & 1); return true;
-      case 27: At(111) = v; return true;
-      case 28: At(112) = v; return true;
-      default: return false;
+    for (const ByteField& field : BYTE_FIELDS) {
+      if (field.index != index) continue;
+      if (field.bit == WHOLE_BYTE) At(field.pos) = q[3];
+      else SetBit(At(field.pos), static_cast<unsigned>(field.bit), q[3] & 1);
+      return true;
     }
+    return false;
   }
   // The remaining indexes take a row: [cmd][0][index][row][value].
   if (n != 5) return false;
